When the JSON helpers refuse a stored array or a document with a NaN or infinite number, they return an absent value or false and the reason is lost. A damaged tags or embedding column then looks like an empty one, and a failed export does not say which number stopped it. The application log should show a warning that says where the refusal happened and why, without quoting the stored text. Results must stay as they are. Empty text should cause no warning, and neither should the helpers that callers use to test what kind of value they have.

The functions here already make strict decisions, but they report them in the smallest possible form. `compactFloatArray` returns `std::nullopt` at the first value that is not finite, `parseFloatArray` has eight separate exits that return `std::nullopt`, and `parseStringArray` folds a syntax error, a wrong top-level type and a wrong element type into the same absent result. The indented writers reduce everything to a bool. At each of these points the code knows exactly what went wrong, and then it discards that knowledge.

This matters because callers often replace the absent value with a default. The code that reads a capture record calls `parseStringArray` on the column and applies `value_or(QStringList())`. A record whose tags column holds damaged JSON therefore loads as a record without tags, and nothing records the difference. I want the log to be the place where that difference can be found, because changing the return types would also mean changing the header and the callers.

Qt already provides what I need. A category declared with `Q_LOGGING_CATEGORY` lets someone silence or redirect these messages without touching other logging, and it only takes one more Qt Core include. I name it `jsonLog` with the category string `platform.json`. Each message is a warning, since each one means that data was refused.

The content of the messages needs care. These arrays hold what the user wrote, so I don't want a tag or a piece of a damaged column to end up in a log file. The messages carry byte offsets, sizes, element counts, JSON type names and object keys. The actual value is printed in one place only, the refusal in `compactFloatArray`, where it can only be NaN or an infinity. A comment beside the category states this rule, so that a later message does not break it by accident.

In `parseFloatArray` I add a small lambda, `refuse`, which takes a position and a reason, logs them and returns `std::nullopt`. Each exit then stays a single return statement and the control flow remains the same. The lambda also reports how many numbers were read before the refusal, so the declaration of `out` has to move above it. The `reserve(384)` call stays after the opening bracket, so text without a bracket still allocates nothing for the vector.

The position is an explicit parameter because `p` is not always the right place to name. Take `[1,1e39]`. The float overload of `from_chars` reports out of range, the double overload reads the number, and `p` moves to the end of it before the `std::isfinite(v)` test fails. Reporting `p` would give byte 7, which is the closing bracket. I therefore keep the start of the number in `number`, and the message names byte 3 of 8, after one number, with the reason that the number is outside the range of a float.

A simpler case is `[0.5,nan]`. Today the test for `-` or a digit fails at the `n` and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, and the log says that the array was refused at byte 5 of 9, after 1 number, because a number must stand there. That is enough to find the spot in the column without printing it.

`parseStringArray` needs its combined condition split. A syntax error carries an offset and an error text in `QJsonParseError`, and both belong in the message. A document that parses but is not an array has no useful offset, so it gets its own sentence. When `stringArray` refuses the elements, I look up the first one that is not text and name its index and type. For `["work",7]` the result is absent as it is today, and the warning says that element 1 of 2 is a number instead of text.

I deliberately do not put that last warning inside `stringArray`. The AI service calls it with `has_value()` to find out whether a value is a list of strings, so a refusal there is an ordinary answer and not a fault. A warning for every such test would bury the useful ones. The same reasoning applies to `integer`. The comment at the top of the file mentions both, so that the silence reads as a decision.

Empty text is the other case that should stay quiet. An empty database column probably reaches these parsers as zero bytes, and both parsers already answer that with an absent value. There is no offset or element worth naming, and a warning per empty column could flood the log on a large store. Text that consists only of blanks is still reported, since something was stored there and it is not an array.

For the indented form, the useful information is the path to the offending number. I considered passing a path through the recursion of `writePretty` and `writeObject`, but that would add a parameter to every writer and a step at every failing return, all for a case that rarely happens. Instead, `nonFinitePath` searches the value only after a writer has returned false. A document that can be written pays nothing for it, and one that cannot is walked a second time, which is acceptable for an error path.

The path starts with `$` for the value that was passed in, then adds `.key` or `[index]` for each step. With `appendPrettySorted` the caller may be writing a nested part of a larger document, so the path is relative to that part. The overload with `floatsKey` must also look at the separate vector, because its numbers are not in the object. An embedding with a NaN in position 3 gives `$.embedding[3]`. As before, an empty `floatsKey` means that the vector is ignored, so the search skips it as well.

If both the object and the vector hold a number that is not finite, the message names the one in the object, even if the vector was reached first when writing. Either one is a real reason for the refusal, so I accept that and do not repeat the key ordering in the search. The text already appended to `out` stays in place when the result is false, so callers still have to discard it.

Tests should pin the unchanged results next to the messages. A message handler installed with `qInstallMessageHandler` can capture the warnings for `[0.5,nan]`, `[1,1e39]` and `["work",7]` and check the positions given above. It should also confirm that empty text and a failed `stringArray` call produce no message. For the indented form, a NaN nested inside an array within an object and one in the separate vector cover both sources of the path. One more check should confirm that a refused tag list does not put its text into the log.

@@ -4,18 +4,42 @@
  * first element that does not fit. The indented side is a recursion between writePretty and
  * writeObject, which append to one buffer and pass the nesting depth down. A non-finite number
  * stops that recursion with false and leaves the text written so far in the buffer, so the caller
- * must discard it.
+ * must discard it. Refused array text and non-finite numbers are logged as warnings. stringArray
+ * and integer stay silent, because callers also use them to test what a value is.
  */
 #include "Platform/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// The messages give positions, counts, types and object keys, but never the stored text, because
+// it is what the user wrote.
+Q_LOGGING_CATEGORY(jsonLog, "platform.json")
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+} // namespace
 
 std::optional<QByteArray> compactFloatArray(const std::vector<float> &values)
 {
@@ -26,8 +50,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // One NaN or infinity drops the whole array, since leaving it out would shift the position
         // of the values after it.
-        if (!std::isfinite(values[i]))
+        if (!std::isfinite(values[i])) {
+            qCWarning(jsonLog) << "Float array not written: value" << i << "of" << values.size()
+                               << "is" << values[i];
             return std::nullopt;
+        }
         if (i)
             out.append(',');
         // The float overload gives the fewest digits that read back as the same float: 0.1f
@@ -56,11 +83,21 @@
         while (p < end && isJsonSpace(*p))
             ++p;
     };
+    std::vector<float> out;
+    // Logs where and why reading stopped. Empty text is refused without a message, since it has
+    // nothing to point at.
+    const auto refuse = [&](const char *at, const char *reason) {
+        if (!text.empty()) {
+            qCWarning(jsonLog) << "Float array refused at byte" << qsizetype(at - text.data())
+                               << "of" << text.size() << "after" << out.size()
+                               << "numbers:" << reason;
+        }
+        return std::nullopt;
+    };
     skip();
     if (p == end || *p != '[')
-        return std::nullopt;
+        return refuse(p, "the opening bracket is missing");
     ++p;
-    std::vector<float> out;
     out.reserve(384);
     skip();
     if (p < end && *p == ']') {
@@ -73,7 +110,9 @@
             // A JSON number starts with '-' or a digit; from_chars alone would also
             // take "nan", "inf" and ".5", and a NaN vector poisons every ranking.
             if (p == end || !(*p == '-' || (*p >= '0' && *p <= '9')))
-                return std::nullopt;
+                return refuse(p, "a number must stand here");
+            // Kept for the messages, because p moves past the number before the last test of it.
+            const char *const number = p;
             float v = 0;
             const auto r = std::from_chars(p, end, v);
             // Also reached by numbers too small for a float: 1e-50 is read as a double and becomes
@@ -83,20 +122,20 @@
                 double d = 0;
                 const auto rd = std::from_chars(p, end, d);
                 if (rd.ec != std::errc())
-                    return std::nullopt;
+                    return refuse(number, "the number is outside the range of a double");
                 v = float(d);
                 p = rd.ptr;
             } else if (r.ec != std::errc()) {
-                return std::nullopt;
+                return refuse(number, "the number is malformed");
             } else {
                 p = r.ptr;
             }
-            if (!std::isfinite(v))
-                return std::nullopt; // a number beyond float's range has no float value
+            if (!std::isfinite(v)) // a number beyond float's range has no float value
+                return refuse(number, "the number is outside the range of a float");
             out.push_back(v);
             skip();
             if (p == end)
-                return std::nullopt;
+                return refuse(p, "the closing bracket is missing");
             if (*p == ',') {
                 ++p;
                 continue;
@@ -105,13 +144,13 @@
                 ++p;
                 break;
             }
-            return std::nullopt;
+            return refuse(p, "a comma or the closing bracket must stand here");
         }
     }
     // Only blanks may follow the closing bracket; "[1] x" is refused.
     skip();
     if (p != end)
-        return std::nullopt;
+        return refuse(p, "only blanks may follow the closing bracket");
     return out;
 }
 
@@ -124,9 +163,29 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    return stringArray(doc.array());
+    if (error.error != QJsonParseError::NoError) {
+        // Empty text is refused without a message, as in parseFloatArray.
+        if (!text.isEmpty()) {
+            qCWarning(jsonLog) << "String array refused at byte" << error.offset << "of"
+                               << text.size() << "because of" << qUtf8Printable(error.errorString());
+        }
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCWarning(jsonLog) << "String array refused: the text is JSON but not an array";
+        return std::nullopt;
+    }
+    const QJsonArray array = doc.array();
+    const auto strings = stringArray(array);
+    if (!strings) {
+        // Some element is not text, or stringArray would have given a list; the loop ends there.
+        qsizetype i = 0;
+        while (array.at(i).isString())
+            ++i;
+        qCWarning(jsonLog) << "String array refused: element" << i << "of" << array.size() << "is"
+                           << typeName(array.at(i).type()) << "instead of text";
+    }
+    return strings;
 }
 
 std::optional<QStringList> stringArray(const QJsonValue &value)
@@ -353,6 +412,36 @@
     return false;
 }
 
+// The steps from `value` to a number in it that is not finite, such as ".items[2]"; empty when
+// `value` is that number, absent when there is none. Called only after a writer has failed, so
+// that the writers need not keep track of the path.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = nonFinitePath(array.at(i)))
+                return QString(QStringLiteral("[%1]").arg(i) + *rest);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const auto rest = nonFinitePath(it.value()))
+                return QString(QLatin1Char('.') + it.key() + *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// "$" stands for the value the caller passed in, which may itself be part of a larger document.
+void warnNotFinite(const std::optional<QString> &path)
+{
+    qCWarning(jsonLog) << "Indented JSON not written: the number is not finite at"
+                       << QString(QLatin1Char('$') + path.value_or(QString()));
+}
+
 } // namespace
 
 std::optional<QByteArray> prettySorted(const QJsonValue &value)
@@ -360,21 +449,34 @@
     QByteArray out;
     // The buffer is local, so a partly written document is dropped here; with appendPrettySorted
     // it stays in the caller's buffer.
-    if (!writePretty(out, value, 0))
+    if (!appendPrettySorted(out, value, 0))
         return std::nullopt;
     return out;
 }
 
 bool appendPrettySorted(QByteArray &out, const QJsonValue &value, int depth)
 {
-    return writePretty(out, value, depth);
+    if (writePretty(out, value, depth))
+        return true;
+    warnNotFinite(nonFinitePath(value));
+    return false;
 }
 
 bool appendPrettySorted(QByteArray &out, const QJsonObject &object, int depth, const QString &floatsKey,
                         const std::vector<float> &floats)
 {
     // With an empty floatsKey, floats is ignored and the object is written alone.
-    return writeObject(out, object, depth, floatsKey, &floats);
+    if (writeObject(out, object, depth, floatsKey, &floats))
+        return true;
+    std::optional<QString> path = nonFinitePath(object);
+    if (!floatsKey.isEmpty()) {
+        for (size_t i = 0; !path && i < floats.size(); ++i) {
+            if (!std::isfinite(floats[i]))
+                path = QString(QLatin1Char('.') + floatsKey + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    warnNotFinite(path);
+    return false;
 }
 
 } // namespace Json
